The class folder tests give tuka2 test one folder at a time, but a teacher may well have one folder for each group. Nothing pins down what happens when several are given together. Cover that situation: the programs keep the order of the arguments and are sorted by name only inside their own folder, both when the arguments are expanded and when the programs are graded. Each folder without programs has its own error, in English and in Spanish, and nothing is graded. The feedback for two folders matches the feedback for the same programs named one by one.

The header describes `ExpandProgramFolders` as replacing each folder among the arguments by the programs directly in it, sorted by their names byte by byte. That sentence makes two promises: the sorting happens inside a folder, and the arguments themselves keep their places. The present test gives only one folder, `entregas`, once plain and once with a trailing slash. With one folder, the second promise is barely exercised.

The mistake I have in mind is an implementation that collects every program and sorts the whole list at the end, or that sorts by full path. For a class with a folder for each group, the report would then come out in an order that the teacher did not ask for. The test that I want gives the groups in an order that no global sort produces.

So I write `clase/g1` with `ej2.asm`, `ej10.asm` and `ej1.asm`, `clase/g2` with `b.asm` and `B.s`, and a single program `clase/ana.asm`. The arguments are `g2`, then `ana.asm`, then `g1`. A sort of the full paths would put `ana.asm` first and `g1` before `g2`. The contract gives `g2/B.s`, `g2/b.asm`, `ana.asm`, `g1/ej1.asm`, `g1/ej10.asm`, `g1/ej2.asm`.

The names inside each folder are chosen for the byte order too. `B` comes before `b`, so `B.s` goes first. In `g1`, the byte after `ej1` is `.` in `ej1.asm` and `0` in `ej10.asm`, and `.` is the smaller one. Both precede `ej2.asm`. A sort that read the digits as numbers would put `ej2.asm` before `ej10.asm`, so the expected list also rules that out.

The expansion alone is not enough, because what the teacher reads is the report. The present test already recovers the graded order by scanning `ran.out` for lines that start with the folder and a slash, and it skips lines that contain a space, since those belong to the final table. The new test needs exactly the same scan, and a second copy of that loop would be easy to get subtly wrong. I therefore move it into the fixture as `gradedIn`, which takes the report and the folder.

The move must not change what the scan finds. At present the name begins at `at + path("entregas").size() + 2`, where the 2 stands for the newline and the slash. In `gradedIn` the searched text is held in `start`, which includes both characters, so `at + start.size()` is the same position. A heading for `entregas/A.S` gives `A.S` before and after. A table line with the same beginning contains a space and is dropped in both versions.

For the new test I pass `path("clase")` to the helper, the parent of both groups. A heading for the first program of `g2` then reads `g2/B.s`, so one list covers the groups and the single program between them. I could scan the report once for each group instead, but two separate lists would say nothing about which group comes first. I also keep the case file outside `clase`, so a line that names it cannot be mistaken for a program's heading.

The other small helper is `writeAll`, which writes `kDoubles` under several names in one folder. The present test has two loops that do this with the prefix `entregas/` spelled out, and the new tests would add more of them. The files and their contents stay the same: `sub/z.asm` still lands in a subfolder, because `write` goes on handling each name. The comments about the names that count and those that are left out still sit above their lists.

All six programs in the order test are assembler sources with the text of `kDoubles`. The comment in the present test says that the sources pass and that the `.EHC` and `.HEX` files fail, which is why that run expects status 1. Without any object file among the programs, I expect status 0. That also gives the suite a folder run where everything passes, so a run that failed for some unrelated reason can no longer look like the expected result.

The errors need a case of their own. `ClassPrograms` holds a vector of `Text`, with each error as a line, yet the usage error test writes just one folder without programs, `vacia`. An implementation that stopped at the first such folder would satisfy it. I give `g3`, which has a program only in a subfolder, then `g2`, which has one directly, then `g1`, which has only a text file. Two errors must come back, the first about `g3` and the second about `g1`.

I check those errors through `Text::in` with both values of `Language`, since a `Text` can be shown in either language whatever the process speaks. I search for the part of the sentence with the folder's name instead of comparing the whole string, because the program name in front of the message may be added only when it is printed. For the executable I assert status 2 and an empty standard output, so `g2/a.asm` must not be graded while its neighbours are unusable.

The feedback is the third place where a folder has to stand for its programs. Two groups may each hold an `ana.asm`, and the feedback files are then told apart as `g1_ana.asm.txt` and `g2_ana.asm.txt`. The expansion names a program as the folder followed by its name, so `path("g1")` becomes the same string as `path("g1/ana.asm")`. The feedback should therefore be identical, whichever way the programs are given.

The new test runs both forms and compares the files of each group. Two missing files would both read as empty strings and compare equal, so I also require the line `Programa: ` with the full path in every file. That line differs between `g1` and `g2`, so it catches a swap of the two groups as well. The folder `fb` is removed before each run, which keeps the second run from being judged on files left by the first. `g1` also holds a `notas.txt`, which the folder form has to leave out.

I do not compare the complete reports of the two forms, because I would still have to check whether they contain anything that varies between runs. I also leave out a folder that cannot be read: file permissions do not stop a test that runs as root, so that case would depend on the machine. The new expectations follow from the header's contract and from results that the suite already relies on, so only this test code has to change.

@@ -48,21 +48,34 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
   std::string path(const std::string& name) const { return (folder_ / name).string(); }
+  // Writes kDoubles in `folder` under each of `names`.
+  void writeAll(const std::string& folder, const std::vector<std::string>& names) {
+    for (const auto& name : names) write(folder + "/" + name, kDoubles);
+  }
+  // The programs under `folder` that the report `out` has a heading for, in
+  // the report's order, each named from the folder on.
+  static std::vector<std::string> gradedIn(const std::string& out, const std::string& folder) {
+    const std::string start = '\n' + folder + "/";
+    std::vector<std::string> graded;
+    for (std::size_t at = 0; (at = out.find(start, at)) != std::string::npos; ++at) {
+      const std::size_t name = at + start.size();
+      const std::string line = out.substr(name, out.find('\n', name) - name);
+      // Each program's own heading, not its line in the final table.
+      if (line.find(' ') == std::string::npos) graded.push_back(line);
+    }
+    return graded;
+  }
   fs::path folder_;
 };
 
 TEST_F(ClassFolderTest, AFolderStandsForItsProgramsInByteOrder) {
   // The programs, each extension in some case; byte order puts capitals
   // before '_', '_' before small letters, and 'ñ' (C3 B1) after them all.
-  for (const char* name : {"b.asm", "A.S", "Z.asm", "_x.asm", "c.EHC", "d.hex", "e.Hex", "ñ.asm"}) {
-    write(std::string("entregas/") + name, kDoubles);
-  }
+  writeAll("entregas", {"b.asm", "A.S", "Z.asm", "_x.asm", "c.EHC", "d.hex", "e.Hex", "ñ.asm"});
   // Left out: other files, names that only hold an extension's letters,
   // subfolders and what they hold, a folder named like a program.
-  for (const char* name :
-       {"notas.txt", "x.asm.bak", "Makefile", "asm", "sub/z.asm", "dir.asm/y.asm", "s"}) {
-    write(std::string("entregas/") + name, kDoubles);
-  }
+  writeAll("entregas",
+           {"notas.txt", "x.asm.bak", "Makefile", "asm", "sub/z.asm", "dir.asm/y.asm", "s"});
   const std::vector<std::string> in_order = {"A.S",   "Z.asm", "_x.asm", "b.asm",
                                              "c.EHC", "d.hex", "e.Hex",  "ñ.asm"};
   for (const std::string& given : {path("entregas"), path("entregas") + "/"}) {
@@ -76,18 +89,32 @@
   // tuka2 test grades them in that order.
   const std::string cases = write("casos.toml", kCases);
   const RanApart ran = runTuka2With({"test", cases, path("entregas"), "-j", "3"}, kEnglish);
-  std::vector<std::string> graded;
-  for (std::size_t at = 0;
-       (at = ran.out.find('\n' + path("entregas") + "/", at)) != std::string::npos; ++at) {
-    const std::size_t name = at + path("entregas").size() + 2;
-    const std::string line = ran.out.substr(name, ran.out.find('\n', name) - name);
-    // Each program's own heading, not its line in the final table.
-    if (line.find(' ') == std::string::npos) graded.push_back(line);
-  }
-  EXPECT_EQ(graded, in_order) << ran.out;
+  EXPECT_EQ(gradedIn(ran.out, path("entregas")), in_order) << ran.out;
   // The .EHC and .HEX files hold a source, not an object: they fail, the
   // sources pass.
   EXPECT_EQ(ran.status, 1) << ran.err;
+}
+
+// A class handed in as a folder for each group, and a program on its own.
+TEST_F(ClassFolderTest, SeveralFoldersKeepTheOrderGiven) {
+  writeAll("clase/g1", {"ej2.asm", "ej10.asm", "ej1.asm"});
+  writeAll("clase/g2", {"b.asm", "B.s"});
+  const std::string alone = write("clase/ana.asm", kDoubles);
+  // Sorted inside each folder ('.' before '0'), not across the arguments.
+  const std::vector<std::string> in_order = {"g2/B.s",     "g2/b.asm",    "ana.asm",
+                                             "g1/ej1.asm", "g1/ej10.asm", "g1/ej2.asm"};
+  const ClassPrograms expanded =
+      ExpandProgramFolders({path("clase/g2"), alone, path("clase/g1")});
+  EXPECT_TRUE(expanded.errors.empty());
+  std::vector<std::string> expected;
+  for (const auto& name : in_order) expected.push_back(path("clase") + "/" + name);
+  EXPECT_EQ(expanded.programs, expected);
+  const std::string cases = write("casos.toml", kCases);
+  const RanApart ran = runTuka2With(
+      {"test", cases, path("clase/g2"), alone, path("clase/g1"), "-j", "3"}, kEnglish);
+  EXPECT_EQ(gradedIn(ran.out, path("clase")), in_order) << ran.out;
+  // All of them are sources, and pass.
+  EXPECT_EQ(ran.status, 0) << ran.err;
 }
 
 TEST_F(ClassFolderTest, AFolderWithoutProgramsIsAUsageError) {
@@ -114,6 +141,29 @@
     // Nothing graded: the arguments are checked first.
     EXPECT_EQ(ran.out, "");
   }
+}
+
+TEST_F(ClassFolderTest, EachFolderWithoutProgramsHasItsOwnError) {
+  write("g1/notas.txt", "x");
+  write("g2/a.asm", kDoubles);
+  write("g3/sub/a.asm", kDoubles);
+  const ClassPrograms expanded = ExpandProgramFolders({path("g3"), path("g2"), path("g1")});
+  ASSERT_EQ(expanded.errors.size(), 2u);
+  const std::string without[] = {path("g3"), path("g1")};
+  for (std::size_t at = 0; at < 2; ++at) {
+    const std::string english = expanded.errors[at].in(Language::English);
+    const std::string spanish = expanded.errors[at].in(Language::Spanish);
+    EXPECT_NE(english.find("the folder " + without[at] + " holds no programs"), std::string::npos)
+        << english;
+    EXPECT_NE(spanish.find("la carpeta " + without[at] + " no contiene ningún programa"),
+              std::string::npos)
+        << spanish;
+  }
+  const std::string cases = write("casos.toml", kCases);
+  const RanApart ran =
+      runTuka2With({"test", cases, path("g3"), path("g2"), path("g1")}, kEnglish);
+  EXPECT_EQ(ran.status, 2);
+  EXPECT_EQ(ran.out, "");
 }
 
 // The students' feedback is Spanish under any locale, the same bytes in
@@ -146,5 +196,29 @@
   EXPECT_EQ(feedbacks[0], feedbacks[1]);
 }
 
+// The same feedback for two folders as for their programs named one by one.
+TEST_F(ClassFolderTest, FoldersGetTheFeedbackOfTheirPrograms) {
+  const std::string cases = write("casos.toml", kCases);
+  writeAll("g1", {"ana.asm", "notas.txt"});
+  write("g2/ana.asm", kDoubles);
+  const std::vector<std::string> ways[] = {{path("g1/ana.asm"), path("g2/ana.asm")},
+                                           {path("g1"), path("g2")}};
+  std::vector<std::string> feedbacks;
+  for (const auto& given : ways) {
+    fs::remove_all(path("fb"));
+    const RanApart ran = runTuka2With(
+        {"test", cases, given[0], given[1], "--feedback", path("fb")}, kEnglish);
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    for (const char* group : {"g1", "g2"}) {
+      const std::string feedback = read(std::string("fb/") + group + "_ana.asm.txt");
+      EXPECT_NE(feedback.find("Programa: " + path(group) + "/ana.asm"), std::string::npos)
+          << feedback;
+      feedbacks.push_back(feedback);
+    }
+  }
+  EXPECT_EQ(feedbacks[0], feedbacks[2]);
+  EXPECT_EQ(feedbacks[1], feedbacks[3]);
+}
+
 }  // namespace
 }  // namespace orben::runner
